A Qt dialog run through ExecModal, such as the colour chooser or the print dialogs, shows the hourglass for as long as it is open if the program has set an application-wide override cursor before opening it. The user sees a busy pointer over a dialog that is waiting for an answer. The dialog should show its normal pointers while it runs, and the hourglass should be back once it has closed.

ExecModal notes the focus, announces the loop with a ModalScope, guards against leftover popups with PopupsCloseOnHide and calls d.exec(). It does nothing about the pointer. Qt keeps override cursors on one stack for the whole application, and the top one replaces the cursor of every widget in every window, including a dialog opened later. A long job that calls setOverrideCursor(Qt::WaitCursor) and then asks the user something therefore puts the hourglass over the buttons and text fields of its own question. Callers reach ExecModal with the kinds "COLOR", "PRINTER" and "SETUP", and a print job is a plausible place for such a cursor. I still have to check which code in the program actually sets one.

I handle this in ExecModal and not in each caller, because a caller would have to know about cursors set further up its own call chain. Setting an arrow on top of the stack is simpler, but an override arrow also replaces the text cursor of an edit field and the resize cursors, so the dialog would still show wrong pointers. Only an empty stack lets each widget show its own cursor. A small scope object, OverrideCursorsAside, takes the cursors off in its constructor and puts them back in its destructor, in the same style as the two guards already in that block.

Order matters in two places. Take reads the stack from the top down, so Put has to walk the vector backwards to rebuild it. Code that runs inside the loop may also set an override cursor and leave it set when the dialog closes. The destructor collects those first, puts the saved ones back and then places the collected ones on top, so that a later restoreOverrideCursor removes the cursor it belongs to. A dialog opened from another dialog works the same way, because the inner scope only takes what has been set since the outer one started. One case behaves differently: if loop code removes a cursor that was set before the dialog, it finds an empty stack, and that cursor comes back afterwards. Such an unpaired restore is probably rare, and I accept it.

Take a stack holding only Qt::WaitCursor. At present, QApplication::overrideCursor() during d.exec() points to the wait cursor. With the scope object it is nullptr during the loop and points to the wait cursor again after the block. With Qt::WaitCursor below and Qt::BusyCursor on top, both are gone during the loop, and BusyCursor is again on top afterwards. With no override cursor set, both vectors stay empty and no cursor is touched.

I declare the object before the ModalScope, so a hook already finds the stack empty at the Shown event, and the cursors return only after Ended. A test should set two override cursors, check for nullptr from the hook, close the dialog and then pop both cursors to confirm their order. A second test should leave a cursor set from inside the loop and expect it on top.

@@ -2,10 +2,12 @@
 #include "kit/modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <utility>
+#include <vector>
 
 #include "wnd.h"
 
@@ -52,6 +54,38 @@
  private:
   QDialog& d_;
 };
+
+// Sets the application's override cursors (the hourglass of a long job) aside while a modal
+// dialog runs: Qt shows them over every window, so the dialog would look busy while it waits
+// for the user. They are back, in their order, once the dialog has closed.
+class OverrideCursorsAside {
+ public:
+  OverrideCursorsAside() : aside_(Take()) {}
+  ~OverrideCursorsAside() {
+    // Those that code run in the loop left set go on top again, where their restore finds them.
+    std::vector<QCursor> fromLoop = Take();
+    Put(aside_);
+    Put(fromLoop);
+  }
+  OverrideCursorsAside(const OverrideCursorsAside&) = delete;
+  OverrideCursorsAside& operator=(const OverrideCursorsAside&) = delete;
+
+ private:
+  // Empties Qt's stack of override cursors; answers them from the top down.
+  static std::vector<QCursor> Take() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+      cursors.push_back(*c);
+      QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+  }
+  static void Put(const std::vector<QCursor>& cursors) {
+    for (auto c = cursors.rbegin(); c != cursors.rend(); ++c) QApplication::setOverrideCursor(*c);
+  }
+
+  std::vector<QCursor> aside_;
+};
 }  // namespace
 
 void FocusBackAfterModal(HWND before) {
@@ -67,6 +101,7 @@
   HWND focusBefore = GetFocus();
   int result = 0;
   {
+    OverrideCursorsAside cursors;
     ModalScope scope(kind, "", S(d.windowTitle()), 0, &d);
     PopupsCloseOnHide popups(d);
     result = d.exec();
